The source requests fuzz target reads memory transfers one strip per request, with a buffer length taken from the input. An application normally asks the source for its strip sizes and then reads strip after strip until the page is done. Reaching that sequence today costs one request per strip, and the sizes the source answers with are not used for a buffer.

Please let a single request read a page in consecutive strips, with lengths the source names or lengths from the input. It should also be able to stop partway or end the transfer afterwards. Operation bytes 0 to 12 must keep their meaning.

The memory transfer in this harness is built around a single strip. MemoryStrip takes its length from the input with in.u32() % (kMaxBuffer + 1), issues one DAT_IMAGEMEMXFER request and returns. Anything the source keeps between strips, such as the current row, a partly consumed page or the switch to the end of the page, is therefore exercised only when the fuzzer strings several such requests together. With kMaxRequests at 24, those strips also compete with every other request for the same small budget.

The second gap is the strip sizes. Request declares a local TW_SETUPMEMXFER record, and that record is gone when Request returns, so the answer never shapes a later buffer. The exact minimum, preferred and maximum lengths are the ones a real application uses, and they are also where strip arithmetic is most likely to sit on a boundary. Hitting such a length through a random 32-bit value reduced modulo 1048577 is mostly luck.

I want a request that behaves like an application: ask for the sizes, allocate one buffer, then read strips until the source stops answering TWRC_SUCCESS. TWRC_XFERDONE ends the loop because it is a different return code, and so does any failure or cancellation. This needs no separate list of codes, and a source in the wrong state simply ends the loop on its first refusal.

Raising kMaxRequests would be the smaller change, but it would lengthen the run of every input that holds more than 24 requests and still leave the source's own sizes unused. Turning MemoryStrip itself into a loop would alter what existing inputs do with the bytes that follow their strip. A separate MemoryPage keeps the single strip available as the tool for odd flags and isolated calls, while the new request covers the orderly sequence.

The low two bits of its first byte select the length. Values 0, 1 and 2 take the minimum, preferred and maximum that the source names, and value 3 reads a 32-bit length from the input. NamedStrip clamps the source's answer to kMaxBuffer, because a source may well name a huge maximum to mean that it has no limit. An answer of 0xFFFFFFFF becomes 1048576 bytes. If the size request fails and leaves the record zeroed, the length is 0, which is a legitimate thing to offer the source, since the input can already produce a zero length for a single strip.

The remaining bits cover variations that matter across strips. Bit 2 chooses a handle over a pointer. Bit 3 stops after one to eight strips, which leaves a page unfinished for whatever request follows. Bit 4 offers a different length for each strip, never longer than the allocation, so the source has to cope with strips of changing height. Bit 5 sends MSG_ENDXFER when the loop is over, whether the page finished or not. Each strip gets a fresh TW_IMAGEMEMXFER, so nothing written by the source leaks into the next request record.

The loop needs a bound of its own. A very small strip, or a source that keeps answering TWRC_SUCCESS without progress, would otherwise hold one input for a long time. I set kMaxStrips to 64. A page read in tiny strips may therefore remain unfinished, which is acceptable because an unfinished page is a state worth reaching anyway. The preferred size should probably finish the small page well within that bound, though that depends on the source and is worth checking with a coverage run.

The operation number matters for the seeds. The selector is in.u8() % 13 today, so adding an operation changes the modulus to 14. If the new operation takes number 13, bytes 0 to 12 select what they select now, and those are probably the values a seed maker writes. Most bytes from 13 upwards are remapped: 13 gives 0 and runs Layout today, and would run the page read instead. Some evolved corpus entries will therefore take other paths, which is a normal cost for a fuzz target, and a comment at the switch records that new operations go last.

Take the request bytes 0D 03 00 10 00 00. Under the present lines, 13 % 13 is 0, so Layout consumes the 03 that follows. Under the new lines, 13 % 14 is 13, the byte 03 asks for a length from the input, and the next four bytes give 4096. The harness then offers a 4096-byte pointer buffer up to 64 times, stopping at the first answer other than TWRC_SUCCESS. With 0D 09 02 instead, the length is the preferred one and at most three strips are read, because 1 + 2 % 8 is 3.

There is no result to assert here, since the sanitizers and the source's own behaviour are the check. What is worth pinning down is a seed that selects memory transfer, enables the source and then issues operation 13 with the preferred length and bit 5 set. A second seed with bit 3 set would keep the abandoned page covered. Both are built by writing the fields in the order MemoryPage reads them: the option byte, the optional length, the optional strip count, then any per-strip lengths.

@@ -1,9 +1,10 @@
 // The requests of a client application to the data source besides the
 // capabilities and the pass-through: the image layout, the user-interface
 // request, the strip sizes and the image information, memory transfers into
-// the application's buffers (pointers or handles, of any length), native
-// transfers, file transfers to the paths of its TW_SETUPFILEXFER records, and
-// the end of transfers; on a source with a small sheet in the feeder.
+// the application's buffers (pointers or handles, of any length), one strip or
+// a page of strips in a row, native transfers, file transfers to the paths of
+// its TW_SETUPFILEXFER records, and the end of transfers; on a source with a
+// small sheet in the feeder.
 //
 // Input: a byte for the pixel type (low two bits: black-and-white, gray,
 // colour, as it is), then requests of an operation byte and its record.
@@ -24,6 +25,7 @@
 
 constexpr int kMaxRequests = 24;
 constexpr uint32_t kMaxBuffer = 1u << 20;
+constexpr int kMaxStrips = 64; // of one page request
 
 TW_UINT16 Set(TW_UINT16 id, TW_UINT16 type, TW_UINT32 value) {
     TW_HANDLE handle = twHandleNew(sizeof(TW_ONEVALUE));
@@ -48,6 +50,15 @@
     }
     static constexpr TW_UINT16 kMessages[] = {MSG_GET, MSG_GETDEFAULT, MSG_RESET};
     qxfuzz::SourceEntry(DG_IMAGE, DAT_IMAGELAYOUT, kMessages[(how & 3) - 1], (how & 4) ? nullptr : &layout);
+}
+
+// The length of the smallest (0), preferred (1) or largest (2) strip that the
+// source names, at most kMaxBuffer.
+uint32_t NamedStrip(int which) {
+    TW_SETUPMEMXFER strips{};
+    qxfuzz::SourceEntry(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &strips);
+    const TW_UINT32 named[] = {strips.MinBufSize, strips.Preferred, strips.MaxBufSize};
+    return named[which] < kMaxBuffer ? uint32_t(named[which]) : kMaxBuffer;
 }
 
 // One strip into a buffer of the application's.
@@ -69,6 +80,37 @@
         xfer.Memory.Flags = in.u32();
     xfer.Memory.Length = (how & 8) ? in.u32() % (length + 1) : length;
     qxfuzz::SourceEntry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+}
+
+// A page strip after strip into one buffer, as applications read it, until the
+// source answers anything but success. Low two bits: a length the source names,
+// or the input's. Bit 2: a handle. Bit 3: stops after a few strips. Bit 4: each
+// strip has a length of its own. Bit 5: ends the transfer afterwards.
+void MemoryPage(qxfuzz::FuzzInput& in) {
+    const uint8_t how = in.u8();
+    const uint32_t length = (how & 3) < 3 ? NamedStrip(how & 3) : in.u32() % (kMaxBuffer + 1);
+    const int most = (how & 8) ? 1 + in.u8() % 8 : kMaxStrips;
+    const TwHandleOwner handle((how & 4) ? twHandleNew(length) : nullptr);
+    std::vector<uint8_t> buffer;
+    if (!(how & 4))
+        buffer.resize(length);
+    TW_UINT16 result = TWRC_SUCCESS;
+    for (int i = 0; i < most && result == TWRC_SUCCESS; ++i) {
+        TW_IMAGEMEMXFER xfer{};
+        if (how & 4) {
+            xfer.Memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
+            xfer.Memory.TheMem = handle.get();
+        } else {
+            xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+            xfer.Memory.TheMem = buffer.data();
+        }
+        xfer.Memory.Length = (how & 16) ? in.u32() % (length + 1) : length;
+        result = qxfuzz::SourceEntry(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    }
+    if (how & 32) {
+        TW_PENDINGXFERS pending{};
+        qxfuzz::SourceEntry(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    }
 }
 
 void Native(qxfuzz::FuzzInput& in) {
@@ -106,7 +148,8 @@
     TW_PENDINGXFERS pending{};
     TW_SETUPMEMXFER strips{};
     TW_IMAGEINFO info{};
-    switch (in.u8() % 13) {
+    // New operations go last, so that the numbers in the seeds keep theirs.
+    switch (in.u8() % 14) {
     case 0:
         Layout(in);
         break;
@@ -151,6 +194,9 @@
             in.u32());
         break;
     }
+    case 13:
+        MemoryPage(in);
+        break;
     }
 }
 
